The audio group fuzz target plays the sounds of a loaded group only from the start and without looping, so malformed files hardly test seeking or loop wrapping. Sounds with a positive duration should also play looped from near their end before the group is unloaded.

Once a group is loaded, the present code renders four blocks of 512 frames, stops everything and unloads. The sounds start with default options, where AudioPlayOptions has loop set to false and no start offset. At the device's 48000 Hz that is 2048 frames, or about 43 ms. A sound of one second therefore never gets near its end, and even a shorter one simply finishes. Jumping to a position taken from the file's own length, and wrapping from the loop end to the loop start, are probably where a wrong length or a truncated Ogg stream matters most, yet this target does not ask for either.

I keep the plain pass as it is and add a second pass between it and ZBAL_AudioStopAll. Turning on looping for the instances that already play would be shorter, but a sound below 43 ms may have ended by then, and fuzz inputs are often that small. Looping the first pass instead would lose the natural end of playback. A fresh instance per sound avoids both problems, and the existing stop call covers the new instances too.

The loop covers the second half of the sound, and playback starts 0.01 s before the loop end, or at the loop start if that is later. For a one-second sound at normal pitch, the loop runs from 0.5 to 1.0 and the position is 0.99. That leaves 480 output frames, so the wrap falls inside the first block of 512. For a sound of 0.01 s, the position is 0.005, and the 240-frame loop wraps repeatedly. Under the present code, the first sound stops being rendered at frame 2048 and the second plays once.

A sound whose duration is unknown, zero or negative is left out of the second pass, because there is no useful loop to set. A refused play is left out as well: its id stays 0, and loop settings applied to that id would probably land on a sound asset and carry over into later inputs. It still has to be checked that the library refreshes the duration for each new image, and that the decoder thread of the sound decoded while playing handles the seek before the four blocks are over. A useful seed corpus holds one valid group with a long sound and one with a very short sound for each kind.

@@ -3,7 +3,8 @@
 // sounds are attached to the group and prepared on the group's loader
 // thread (a WAV, an Ogg Vorbis decoded on preparing and one decoded while
 // playing), each sound of a loaded group plays for a few mixed blocks on
-// the mixer's memory device, and the group is unloaded again.
+// the mixer's memory device and then once more looped from near its end,
+// and the group is unloaded again.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
     std::int32_t state = -1;
     ZBAL_GroupGetState(kGroup, &state);
     return state;
+}
+
+// Plays a sound looped over its second half, from just before the loop's
+// end, so that the next mixed blocks seek and wrap.
+void PlayLoopedNearEnd(std::int32_t sound) {
+    float seconds = 0.0f;
+    if (ZBAL_AudioGetDuration(sound, &seconds) != ZBAL_OK || !(seconds > 0.0f)) return;
+    AudioPlayOptions o;
+    o.sound = sound;
+    o.loop = true;
+    std::uint32_t id = 0;
+    if (ZBAL_AudioPlay(&o, &id) != ZBAL_OK || id == 0) return;
+    const auto instance = static_cast<std::int32_t>(id);
+    const float loopStart = seconds * 0.5f;
+    const float nearEnd = seconds - 0.01f;
+    ZBAL_LoopSetStart(instance, loopStart);
+    ZBAL_LoopSetEnd(instance, seconds);
+    ZBAL_AudioSetPlaybackPosition(instance, nearEnd > loopStart ? nearEnd : loopStart);
 }
 
 // Ticks the bridge until the group leaves `state` (at most about 2 s).
@@ -90,6 +109,11 @@
                 g_device->Render(512);
                 Audio_Tick();
             }
+            for (const std::int32_t sound : g_sounds) PlayLoopedNearEnd(sound);
+            for (int i = 0; i < 4; ++i) {
+                g_device->Render(512);
+                Audio_Tick();
+            }
             ZBAL_AudioStopAll(true);
             g_device->Render(64);
             ZBAL_GroupUnload(kGroup);
